The checks for a whole application file are written twice in the key storm tests, and the two copies differ. The paste test checks line ends and line count but never line lengths. The storm test mixes running a session, steering it back to the menu and counting files in one loop body, and repeats the session number in each failure message.

State these file checks and the unrecorded run once each, and hold the paste test's file to the same line limits. Keep the storms, key limit and thresholds. Failures should still name the session, though their wording may change.

Both tests in this file do the same two things around their own subject. They run `RunProgram` on a script with `record_frames` switched off, and then they read an application file and decide whether it is whole. Each of them spells both steps out by hand, so the definition of a whole file exists in two versions.

The two versions are not equal. `CheckAndRemoveFiles` asserts that `SplitLines` succeeds, that there are 41 lines, and that no line is longer than its entry in `longest`. The paste test asserts the first two and then looks only at `lines[6]` and `lines[7]`. The paste test is about a field holding no more than it should, so it is the last place where the length check ought to be absent.

A concrete input shows the gap. The paste is 10'240 letters, and the Alias line should end with its first 26, `a` to `z`. Suppose the excess spilled into some later answer and made, say, line 20 longer than its limit. Under the present lines that passes, because only lines 7 and 8 of the file are compared. With one shared check, line 20 fails and the message gives the file's name and the line number.

So I put the three assertions in one function, `ReadApplication`, which fills `lines` for the caller. It has to return `void`, because the `ASSERT_` macros return from the function they stand in, and that is why the lines come back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that fails stops the caller as well. Without that wrapper the paste test could go on to index `lines[6]` in a vector that is too short.

The added length check should hold for the paste test with the program as it is. The Alias line is a 21-character label and 26 letters, which is 47 bytes, and that is exactly the limit `LongestLines` sets for it. The Real Name line has only its label. The remaining answers are ended with Enter alone, and the storms already hold every file they produce to the same table.

The storm loop is the other awkward part. Its body seeds the generator, declares the steering state, builds the options, defines the steering callback, runs, judges the outcome, counts files and checks them. The actual claim, that a session either quits with code 0 or is back at the menu, is hard to find among the set-up. I move the run and its steering into `RunStorm`, which returns the `Outcome` together with `back_at_menu`.

The steering logic itself moves over unchanged. It still stops when `ShowsTheMenu` is true, still gives up once `steering_keys` exceeds `kMostSteeringKeys`, and otherwise still types Enter after 100 ms. I considered a callback that carries its own counter, but `std::function` copies what it holds, and the counter would then depend on how the host stores its options. Capturing locals of `RunStorm` by reference keeps the state where it is today, and those locals outlive the run.

The generator is still seeded with the session number and passed straight to `Storm`, so each session types the same keys at the same times as before. That matters, because the session number is what makes a failing storm repeatable, and because the two closing thresholds on `quits` and `applications` depend on what the storms happen to reach.

Both tests then go through `RunWholeProgram`, which switches frame recording off and takes an optional callback for the moment the script is used up. The paste test passes none, so that member of the options stays empty just as it is now. I prefer this to a helper that only returns prepared options, since the tests would still have to repeat the call to `Run` with `RunProgram`.

For the session number I use `SCOPED_TRACE` at the top of the loop body instead of passing `session` down and streaming it into every assertion. If session 7 leaves a file with 40 lines, the present message ends with `session 7` and the file's name. Afterwards the message carries the file's name and the trace beneath it says `session 7`. The information is the same but the layout differs, and a fatal failure inside a helper also produces the extra report from `ASSERT_NO_FATAL_FAILURE`.

Counting the files can join checking them. Today the loop walks the directory once with `std::distance` and then `CheckAndRemoveFiles` walks it again, removing entries while its `directory_iterator` is still open. The standard leaves it unspecified whether such an iterator notices the removal. `test_support::Entries` already returns the names as a sorted vector, so I take that list first and then remove files freely. Each file that passes adds one to `applications`.

The count comes out the same whenever it is used. If a session leaves two good files, the present lines add 2 before checking, and the new ones add 1 after each check. If one of the files is bad, the two totals may differ, but the test stops there and never reaches the thresholds. An empty directory adds 0 in both cases. A stray temporary file still fails on its name, because the listing has no filter.

These are tests, so their own assertions are what pins the behaviour down, and no separate case is needed for the helpers. What I need to confirm is that all ten shards and the paste test still pass. It is also worth breaking a limit locally for a moment to see that a failure in `ReadApplication` stops both callers, and that the storm test's report still names its session. The only new include is `<functional>`, for the callback parameter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,21 +57,62 @@
   return script;
 }
 
-// Checks every application file in the current directory and removes it;
-// nothing else may be there (no temporary file left behind).
-void CheckAndRemoveFiles(int session) {
+// Runs the whole program on `script`. No test here looks at the frames, so
+// none are recorded.
+host::script::Outcome RunWholeProgram(
+    const Script& script,
+    const std::function<bool(const pc::Machine&, Script&)>& when_out_of_keys = nullptr) {
+  host::script::Options options;
+  options.record_frames = false;
+  options.when_out_of_keys = when_out_of_keys;
+  return host::script::Run(script, RunProgram, options);
+}
+
+struct StormResult {
+  host::script::Outcome outcome;
+  bool back_at_menu = false;  // the menu showed once the storm was over
+};
+
+// Runs the storm of `session`, then steers the program back to the menu.
+StormResult RunStorm(int session) {
+  std::mt19937 random(static_cast<std::uint32_t>(session));
+  int steering_keys = 0;
+  StormResult result;
+  // Once the storm is over: Enter ends every field and every page.
+  const auto steer = [&](const pc::Machine& machine, Script& more) {
+    if (ShowsTheMenu(machine)) {
+      result.back_at_menu = true;
+      return false;
+    }
+    if (++steering_keys > kMostSteeringKeys) return false;
+    more.Wait(100).Enter();
+    return true;
+  };
+  result.outcome = RunWholeProgram(Storm(random), steer);
+  return result;
+}
+
+// Reads the application file `name` into `lines` and checks that it is whole:
+// every line ended, all the lines there, none longer than it may be.
+void ReadApplication(const std::string& name, std::vector<std::string>& lines) {
   static const std::vector<std::size_t> longest = LongestLines();
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    const std::string name = entry.path().filename().string();
-    ASSERT_TRUE(name.size() >= 9 && name.ends_with("-mlk!.app"))
-        << "session " << session << " left " << name;
+  ASSERT_TRUE(SplitLines(ReadBytes(name), lines)) << name;
+  ASSERT_EQ(lines.size(), 41u) << name;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_LE(lines[i].size(), longest[i]) << name << " line " << i + 1;
+  }
+}
+
+// Checks every application file in the current directory, removes it and adds
+// it to the count in `applications`; nothing else may be there (no temporary
+// file left behind).
+void CheckAndRemoveFiles(int& applications) {
+  for (const std::string& name : test_support::Entries()) {
+    ASSERT_TRUE(name.size() >= 9 && name.ends_with("-mlk!.app")) << "left " << name;
     std::vector<std::string> lines;
-    ASSERT_TRUE(SplitLines(ReadBytes(entry.path()), lines)) << "session " << session << " " << name;
-    ASSERT_EQ(lines.size(), 41u) << "session " << session << " " << name;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      ASSERT_LE(lines[i].size(), longest[i]) << "session " << session << " line " << i + 1;
-    }
-    std::filesystem::remove(entry.path());
+    ASSERT_NO_FATAL_FAILURE(ReadApplication(name, lines));
+    std::filesystem::remove(name);
+    ++applications;
   }
 }
 
@@ -81,32 +123,15 @@
   int quits = 0, applications = 0;
   const int first = GetParam() * kSessionsPerShard;
   for (int session = first; session < first + kSessionsPerShard; ++session) {
-    std::mt19937 random(static_cast<std::uint32_t>(session));
-    int steering_keys = 0;
-    bool back_at_menu = false;
-    host::script::Options options;
-    options.record_frames = false;
-    // Once the storm is over: Enter ends every field and every page.
-    options.when_out_of_keys = [&](const pc::Machine& machine, Script& more) {
-      if (ShowsTheMenu(machine)) {
-        back_at_menu = true;
-        return false;
-      }
-      if (++steering_keys > kMostSteeringKeys) return false;
-      more.Wait(100).Enter();
-      return true;
-    };
-    const auto outcome = host::script::Run(Storm(random), RunProgram, options);
-    if (outcome.exit_code.has_value()) {
-      ASSERT_EQ(*outcome.exit_code, 0) << "session " << session << ": " << outcome.error_report;
+    SCOPED_TRACE(::testing::Message() << "session " << session);
+    const StormResult storm = RunStorm(session);
+    if (storm.outcome.exit_code.has_value()) {
+      ASSERT_EQ(*storm.outcome.exit_code, 0) << storm.outcome.error_report;
       ++quits;
     } else {
-      ASSERT_TRUE(back_at_menu) << "session " << session << " did not come back to the menu";
+      ASSERT_TRUE(storm.back_at_menu) << "did not come back to the menu";
     }
-    applications += static_cast<int>(std::distance(std::filesystem::directory_iterator("."),
-                                                   std::filesystem::directory_iterator()));
-    CheckAndRemoveFiles(session);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(CheckAndRemoveFiles(applications));
   }
   // The storms must have reached both ends of the program to prove anything.
   EXPECT_GT(quits, kSessionsPerShard / 20);
@@ -125,13 +150,10 @@
   for (int i = 0; i < 31; ++i)
     script.Wait(50).Enter();
   script.Wait(2000).Left().Wait(2000).Enter();  // Quit
-  host::script::Options options;
-  options.record_frames = false;
-  const auto outcome = host::script::Run(script, RunProgram, options);
+  const auto outcome = RunWholeProgram(script);
   ASSERT_EQ(outcome.exit_code, 0);
   std::vector<std::string> lines;
-  ASSERT_TRUE(SplitLines(ReadBytes("-mlk!.app"), lines));
-  ASSERT_EQ(lines.size(), 41u);
+  ASSERT_NO_FATAL_FAILURE(ReadApplication("-mlk!.app", lines));
   EXPECT_EQ(lines[6], "Alias              : " + paste.substr(0, 26));
   EXPECT_EQ(lines[7], "Real Name          : ");
 }
